In the test that races two connections on one order, a statement that the server rejects looks the same as an empty result, and a row lock that was never taken goes unnoticed. Such a failure should be reported where it happens, with the driver's own text, so the cause is clear.

Query folds SQLExecDirectW and SQLFetch into one condition. If either fails, out keeps kNoRow, the statement handle is freed and the diagnostic record goes with it. An empty result also gives kNoRow, so the caller can't tell "no such row" from "the server refused this". The administration connection is worse off: the result of SQLSetConnectAttr is dropped, and so is the value of the SELECT ... FOR UPDATE, although the comment above them says that the race depends on that lock.

I keep the return code in a variable and treat SQL_NO_DATA as the one ordinary way to have no row. Any other unsuccessful code reads the first diagnostic record while the handle still exists and adds a test failure with the SQL, the SQLSTATE and the message. Query still returns kNoRow in both cases, so its callers get the same values as before. A separate result value for errors would only tell the caller that something failed, not why. For the lock, an ASSERT fits because no thread is running yet: leaving the test at that point strands nobody, and without the lock the rest would prove nothing.

Suppose a statement names a function that the login may not call. Today Query returns kNoRow and says nothing; with the change it returns kNoRow and the test output carries the statement and the driver's refusal. Suppose the order's row is missing when the lock is requested. Today the kNoRow is discarded and the test goes on, probably to fail later on a wait that never happens; with the change ASSERT_EQ stops there and shows kNoRow against the order number.

The racing threads probably go through Query as well, so the report has to be non-fatal and usable off the main thread, which ADD_FAILURE is where googletest has thread support. The buffers start zeroed, so if there is no diagnostic record to read, for instance because the statement handle could not be allocated, the failure still names the SQL. The successful path is unchanged, and the new checks only state what the race already needs in order to pass.

@@ -314,7 +314,10 @@
             SQLHSTMT st = SQL_NULL_HSTMT;
             SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
             int out = kNoRow;
-            if (SQL_SUCCEEDED(SQLExecDirectW(st, (SQLWCHAR*)sql.utf16(), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(st))) {
+            SQLRETURN rc = SQLExecDirectW(st, (SQLWCHAR*)sql.utf16(), SQL_NTS);
+            if (SQL_SUCCEEDED(rc))
+                rc = SQLFetch(st);
+            if (SQL_SUCCEEDED(rc)) {
                 // A NULL column leaves v untouched, so it reads as 0, while a failed statement or
                 // an empty result keeps kNoRow. Freeing the statement afterwards closes the cursor
                 // but doesn't end an open transaction, which the row lock below depends on.
@@ -322,6 +325,16 @@
                 SQLLEN ind = 0;
                 SQLGetData(st, 1, SQL_C_SLONG, &v, 0, &ind);
                 out = v;
+            } else if (rc != SQL_NO_DATA) {
+                // Read before the statement is freed, as its diagnostics go with it. The failure is
+                // non-fatal, so it can be added from the racing threads too.
+                SQLWCHAR state[6] = {}, text[512] = {};
+                SQLINTEGER native = 0;
+                SQLSMALLINT length = 0;
+                SQLGetDiagRecW(SQL_HANDLE_STMT, st, 1, state, &native, text, 512, &length);
+                ADD_FAILURE() << qPrintable(sql) << " failed: "
+                              << qPrintable(QString::fromUtf16(reinterpret_cast<const char16_t*>(state))) << ' '
+                              << qPrintable(QString::fromUtf16(reinterpret_cast<const char16_t*>(text)));
             }
             SQLFreeHandle(SQL_HANDLE_STMT, st);
             return out;
@@ -342,8 +355,11 @@
 
     // The administration connection holds the order's row lock, so that both
     // changes have read the order as received before either may write.
-    SQLSetConnectAttr(admin.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    admin.Query(QStringLiteral("SELECT order_id FROM tbOrder WHERE order_id = %1 FOR UPDATE").arg(order));
+    // Without the lock there is no race to test. No thread runs yet, so an ASSERT may return here.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(admin.dbc, SQL_ATTR_AUTOCOMMIT,
+                                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+    ASSERT_EQ(admin.Query(QStringLiteral("SELECT order_id FROM tbOrder WHERE order_id = %1 FOR UPDATE").arg(order)),
+              order);
     // Written by the threads and read by the test after both joins.
     std::atomic<int> resultA{0}, resultB{0};
     // Both changes claim to have seen state 2 without a rider, which is true when they start. They
